When `check` cannot load the topology at all, it may count an error without printing any message, or count one again that the inspection already told. The reason why a --load-params file failed is also reported while error output is silenced. The user should see why the load failed, and a topology that yields no workspace should not be counted on top of errors already told.

`Load` promises "false after a report", but it does not keep that promise when `TopologyCheck` leaves `session.workspace` null: it returns false with no text. `CheckCommand` then adds an error to the tally unconditionally. If the inspection found nothing, the user gets a failure with no explanation. If the inspection has already told an error, probably because the same file is unreadable, the count goes up a second time for what is most likely the same cause.

The parameter file branch does call `Report`, but `quiet` is still alive at that point. `QuietErrorStream` exists to silence what the load prints on the error stream, and `Report` writes to standard error. If `Report` goes through `std::cerr`, which still has to be checked, its text is swallowed too. Shortening the life of `quiet` to the `TopologyCheck` call would also cure this, but `ApplyParamFiles` may then print remarks that are silenced today. I prefer to keep `quiet` for the whole of `Load` and let it hand the reason back, so that `CheckCommand` reports it after the stream is restored. This is right whichever way `Report` writes.

Take `link.top` with no workspace after the load. With no earlier errors, the present lines raise `tally.errors` from 0 to 1 and print nothing; the new lines also give 1, but report "P1009: 'link.top' could not be loaded". With one error already told, the present lines give 2, while the new lines leave it at 1 and stay silent. I reuse `diagnostic::notLoaded` because it is the existing code for a topology that does not load.

A failing parameter file leaves a workspace in place, so it is still reported with its own text and still counted, even after other errors, since it may well be a separate fault. Texts from parameter files that only warn remain unreported, as now. A test should pin down that a null workspace gives exactly one message and one error when nothing was told before, that it adds no error otherwise, and that the text of a failed parameter file reaches standard error.

@@ -43,17 +43,17 @@
 };
 
 /// The topology with the parameter files and symbols of the command line, in spite of faulty
-/// blocks; false after a report.
-bool Load(Session& session, const CommandOptions& options, Status& loaded) {
+/// blocks; false with the reason in `failure`, for the caller to report: here standard error is
+/// quiet.
+bool Load(Session& session, const CommandOptions& options, Status& loaded, std::string& failure) {
     const QuietErrorStream quiet;
     loaded = TopologyCheck(session.fileName, session.workspace, session.catalogue);
-    if (!session.workspace) return false;
-    session.workspace->fileName = session.fileName;
-    std::string text;
-    if (ApplyParamFiles(session, options, text) == Status::Error) {
-        Report("error", text);
+    if (!session.workspace) {
+        failure = Concat(diagnostic::notLoaded, ": '", options.file, "' could not be loaded");
         return false;
     }
+    session.workspace->fileName = session.fileName;
+    if (ApplyParamFiles(session, options, failure) == Status::Error) return false;
     ApplySymbols(*session.workspace, options);
     return true;
 }
@@ -103,8 +103,13 @@
     tally.Take(inspection.findings);
     tally.warnings += session.catalogueWarnings;
     Status loaded = Status::Success;
-    if (!Load(session, options, loaded)) {
-        tally.Take(Status::Error);
+    std::string failure;
+    if (!Load(session, options, loaded, failure)) {
+        // Without a workspace the errors of the inspection have told why.
+        if (session.workspace || tally.errors == 0) {
+            Report("error", failure);
+            tally.Take(Status::Error);
+        }
         return Conclude(session, options, tally);
     }
     CheckWires(session, inspection, loaded, tally);
